A playlist named in skin code is looked up by its name alone, and the first source that has such a name wins. When the library and a device both have a "Party" playlist, a skin can neither play nor fill the second one. Let a code name the source as well, written as the source's name, a backslash and the playlist's name, for example `Device\Party`, with letter case ignored in both. A playlist whose own name equals the whole text must still come first, so that names that find a playlist today keep finding the same one.

`FindPlaylist` walks the sources in order, walks the playlists of each one, and returns the first playlist whose `Name()` equals `PlayListName` under `text::EqualsNoCaseLatin`. The source only serves to reach its playlists, and its own name is never read. If two sources hold playlists with the same name, the later one can therefore not be reached. `PlayPlaylist` and `AddToPlaylist` both depend on this lookup, so both have the same blind spot.

Take a first source "Library" and a second source "Device", each with a playlist "Party". With the present lines, "Party" gives the one in "Library", and no other text gives the one in "Device". The text "Device\Party" equals no playlist name, so the function returns `nullptr` and `PlayPlaylist` does nothing. With the new lines, "Party" still gives the one in "Library". "Device\Party" finds nothing in the first walk, and the second walk then tries each source's name as a prefix. "Library\" does not match the start of the text, but "Device\" does, and the remaining "Party" is looked up in that source alone.

The order of the two walks matters for compatibility. A backslash is a legal character in a playlist name as far as this code is concerned, so a playlist that is literally called "Device\Party" may exist and is found today. I therefore keep the plain comparison over all sources as the first step and read the text as source plus playlist only when that step fails. A text without a backslash returns `nullptr` straight after the first walk, so ordinary names cost no further calls to iTunes. The new meaning applies only to texts that find nothing today.

I considered doing everything in one walk and remembering the first qualified hit while still looking for a plain one. That would read `Source::Name()` even when a plain match comes later, and any call to iTunes may fail, so a lookup that succeeds today could start to fail. Two walks avoid that risk, and the repeated work falls only on names that contain the separator and have no plain match.

Splitting `PlayListName` at its first backslash would be another option, but it goes wrong when the source's own name contains one. Comparing the start of the text with the source's full name plus the separator has no such problem: with a source "My\Device", the text "My\Device\Party" leaves "Party". The prefix comparison uses `EqualsNoCaseLatin` rather than `StartsWithNoCase`, because the latter ignores case only for ASCII, and a source name with an accented letter should behave like a playlist name does. Upper and lower case of the Latin-1 letters covered by that comparison take the same number of bytes in UTF-8, so cutting the text at `prefix.size()` is sound once the prefix has matched.

Both walks need the same search inside one source, so I move the inner loop into a helper in an unnamed namespace that takes the source and a name. It keeps the `itunes::Existing` checks, so a missing collection or playlist still raises the same failure. If two sources share a name and the first lacks the playlist, the second walk continues to the next one instead of giving up.

The signature of `FindPlaylist` stays as it is, and so do the bodies of the two commands. They hand on the text they receive from the prefix commands, which take it from the code through `Parameter`. I expect a backslash to pass through that step unchanged, but this still has to be checked. A name that finds nothing remains a silent no-op in both commands.

A test should use two sources with an equally named playlist and check that the plain name gives the first one and the qualified name the second, also in a different letter case. It should also check that a playlist whose own name contains the backslash wins over the qualified reading, that an unknown source or an unknown playlist within a known source gives `nullptr`, and that a source whose name contains a backslash can be named.

@@ -1,6 +1,7 @@
 // The commands that work on the iTunes library rather than on the player: playing or filling a
-// playlist named in a code, setting any tag of the current track by name, and deleting the
-// current track from the library (and its file to the recycle bin).
+// playlist named in a code (alone or after its source's name), setting any tag of the current
+// track by name, and deleting the current track from the library (and its file to the recycle
+// bin).
 #include "app/application.h"
 #include "base/failure.h"
 #include "base/text.h"
@@ -9,20 +10,46 @@
 
 namespace quavero::commands {
 
+namespace {
+
+// Stands between a source's name and a playlist's in a text that gives both: "Device\Party".
+constexpr char kSourceSeparator = '\\';
+
+// The first playlist of one source whose name equals, letter case aside; nullptr without one.
+itunes::PlaylistPtr FindPlaylistIn(itunes::Source& source, const std::string& name) {
+  auto playlists = source.Playlists();
+  for (int p = 1, count = itunes::Existing(playlists).Count(); p <= count; ++p) {
+    auto playlist = playlists->Item(p);
+    if (text::EqualsNoCaseLatin(itunes::Existing(playlist).Name(), name)) return playlist;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Every playlist of every source, in order; the first whose name equals, letter case aside.
+// Only when there is none is the text read as a source's name, a backslash and the name of a
+// playlist of that source.
 itunes::PlaylistPtr FindPlaylist(itunes::Application& app, const std::string& PlayListName) {
   auto sources = app.Sources();
   for (int s = 1, sources_count = itunes::Existing(sources).Count(); s <= sources_count; ++s) {
     auto source = sources->Item(s);
-    auto playlists = itunes::Existing(source).Playlists();
-    for (int p = 1, count = itunes::Existing(playlists).Count(); p <= count; ++p) {
-      auto playlist = playlists->Item(p);
-      if (text::EqualsNoCaseLatin(itunes::Existing(playlist).Name(), PlayListName)) return playlist;
-    }
+    if (auto playlist = FindPlaylistIn(itunes::Existing(source), PlayListName)) return playlist;
+  }
+  if (PlayListName.find(kSourceSeparator) == std::string::npos) return nullptr;
+  for (int s = 1, sources_count = sources->Count(); s <= sources_count; ++s) {
+    auto source = sources->Item(s);
+    // The whole name is compared, as it may hold the separator itself.
+    std::string prefix = itunes::Existing(source).Name() + kSourceSeparator;
+    if (!text::EqualsNoCaseLatin(PlayListName.substr(0, prefix.size()), prefix)) continue;
+    if (auto playlist = FindPlaylistIn(*source, PlayListName.substr(prefix.size())))
+      return playlist;
   }
   return nullptr;
 }
 
+// Here and in AddToPlaylist the name may give the source too, as FindPlaylist reads it; a name
+// that finds no playlist does nothing.
 void PlayPlaylist(skin::SkinWindow& w, const std::string& PlayListName) {
   if (auto playlist = FindPlaylist(w.iTunes(), PlayListName)) playlist->PlayFirstTrack();
 }
